When a retried narration reuses parts that are already paid for, the status says so only for an instant, because the first voice request's progress line replaces it. Keep the number of reused parts readable while the remaining parts are requested. A narration that reuses nothing should show the same progress as today.

When some parts come from the cache, `synthesize()` sets `reusingStatus()` and goes straight into the loop over `missing`. Nothing suspends the coroutine between that call and the first `setStatus(partStatus(...))`; the first suspension is the `co_await client.speech(...)` after it. The event loop gets no turn in between, so the window probably never paints the reuse line. From then on `partStatus()` gives only the position and the total, and the user cannot tell that the retry avoids paying again for most of the narration.

I put the count into the progress line itself, since that is the text on screen during the long waits. Delaying the first request so that the reuse line stays up would slow the work down just to show a message. `SessionTexts` already holds the wording: a separator, a singular and a plural. `partStatus()` therefore takes the reused count as a third argument and appends it before the closing ellipsis. I keep `reusingStatus()` because it is still the right line when every part is cached and the loop has nothing to request.

Take five chunks with the first three cached. The request for the fourth shows "Voz 4/5…" today and will show "Voz 4/5 · 3 reaproveitadas…". With two chunks and the first cached, "Voz 2/2…" becomes "Voz 2/2 · 1 reaproveitada…", which is why the singular needs its own branch. With nothing cached, `reused` is 0 and the first line stays "Voz 1/5…".

The count is `chunks.size() - missing.size()`, computed once before the loop, so it stays fixed while new parts arrive. It covers only parts found in the cache, not a chunk repeated within the script. The condition `reused > 0` is equivalent to the present `missing.size() < chunks.size()`. A test should pin down the status for zero, one and several reused parts, and the plain reuse line when all are cached. Any existing check that expects the bare progress line during a retry still has to be looked for.

@@ -31,10 +31,16 @@
 // The longest text each provider's speech endpoint takes in one request.
 int chunkLimit(VoiceProvider provider) { return provider == VoiceProvider::openAI ? 3000 : 4500; }
 
-QString partStatus(qsizetype index, qsizetype count)
-{
-    return SessionTexts::voicePartPrefix.toString() + QString::number(index + 1) + u'/' + QString::number(count)
-        + SessionTexts::voicePartSuffix.toString();
+// The progress line while a part is requested; it also tells how many parts the cache gave, if any.
+QString partStatus(qsizetype index, qsizetype count, qsizetype reused)
+{
+    QString status = SessionTexts::voicePartPrefix.toString() + QString::number(index + 1) + u'/'
+        + QString::number(count);
+    if (reused > 0) {
+        const QStringView label = reused == 1 ? SessionTexts::reusedPartSingular : SessionTexts::reusedPartsPlural;
+        status += SessionTexts::reusedPartsSeparator.toString() + QString::number(reused) + label.toString();
+    }
+    return status + SessionTexts::voicePartSuffix.toString();
 }
 
 QString reusingStatus(qsizetype reused, qsizetype count)
@@ -114,8 +120,10 @@
     const QString speechModel = speechProvider == VoiceProvider::openAI ? openAISpeech : eleven;
     const QList<QByteArray> keys = partKeys(chunks, speechProvider, speechModel, voice);
     const QList<qsizetype> missing = reuseCachedParts(cache, keys, folder);
-    if (missing.size() < chunks.size())
-        setStatus(reusingStatus(chunks.size() - missing.size(), chunks.size()));
+    // The first request's status replaces this line at once, so partStatus() repeats the count.
+    const qsizetype reused = chunks.size() - missing.size();
+    if (reused > 0)
+        setStatus(reusingStatus(reused, chunks.size()));
     for (const qsizetype i : missing) {
         // A chunk repeated in the script is paid for once.
         const qsizetype same = keys.indexOf(keys[i]);
@@ -126,7 +134,7 @@
         token.throwIfCancelled();
         if (outputText() != narrated)
             throw TelvoraError(SessionTexts::changedDuringNarration.toString());
-        setStatus(partStatus(i, chunks.size()));
+        setStatus(partStatus(i, chunks.size(), reused));
         const QByteArray audio =
             co_await client.speech(chunks[i], speechProvider, speechKey, voice, eleven, openAISpeech);
         // Cached before anything else can fail, so a retry does not pay for it again.
